The archive writer tests look at an archive mostly through CVrArchive and check just the name count, the block count and the total size of PackReport. A mistake in the stored records, such as a text written twice instead of shared or a plain text without its trailing NUL, is therefore hard to pin down. The original and stored sizes in the report go unchecked. The tests should compare the written bytes with the documented archive layout, cover both plain and compressed blocks, and check the report's sizes. They should also confirm that an alias shares its file's block and that a 63-character name is kept whole.

The first archive test calls WriteArchive, expects four names and three blocks in PackReport, and compares report.archive with bytes.size(). It then opens the bytes with CVrArchive and walks the records in order. That is a good round trip, but the records themselves are seen only through the reader. If writer and reader agreed on something that archive_format.h does not say, this test would probably stay green.

The checks on the report have a similar gap. report.blocks is a number that the writer states about itself, and nothing next to it confirms that two equal texts really point to one block. If the writer counted shared texts correctly but still wrote them twice, the three assertions on names, blocks and archive would all hold, because report.archive would simply grow along with bytes.size(). The original and stored sizes, on which Percent() depends, are not compared with anything there.

The layout is documented precisely enough to test directly. An archive starts with an 8-byte header holding the magic number and the count, then come count records of 76 bytes sorted by name, then the data blocks. A record's storedSize equals originalSize when the block is plain text. archive_writer.h adds that a plain block has a NUL behind it and that equal texts get one block. These sentences are what I want the tests to pin down.

I could get at the records through CVrArchive::GetRecord, which the ordering loop already uses. However, that goes through Open, so the reader would still stand between the test and the bytes. A small helper that copies the header and the records out of the vector with memcpy is more independent. It still uses the structs and constants from archive_format.h, which is right, because that header is the contract and its sizes are fixed by a static_assert. Copying also avoids any question about alignment or aliasing.

The helper, ReadRecords, checks what must hold for any archive: the magic number, a NUL within the 64 bytes of each name, an offset at or behind the end of the records, a storedSize no larger than originalSize, and an end of the block inside the archive. I do not require the first block to start exactly at the end of the records, and I do not require zero bytes after a name's terminator. Both are likely, but a test that insists on them could fail for a harmless change in the writer. If the bytes are too few for the header or the records, the helper records a failure and returns no records, so that a broken writer gives a readable failure instead of a read out of bounds.

In the first test I compare each record's name and originalSize with the map of texts, in order, and collect the offsets in a set. The texts there have 300, 100, 0 and 100 bytes, so report.original must be 500, since it counts over all names. The two names with the same noise must have the same offset, and the set must hold as many offsets as report.blocks, which is three. If the writer stored the noise twice, the set would hold four offsets and the test would fail, while the present assertions could still pass with a wrong count in the report.

I also want the number of records that CVrArchive reports to match the number found in the bytes. The ordering loop starts at index 1 and runs while the index is below GetCount(), so with a count of 0 or 1 it would compare nothing at all. An assertion on GetCount() directly after Open makes sure that the loop sees all four records.

Plain storage needs inputs for which the outcome is certain whatever the compressor does. Random noise is nearly certain not to shrink, but an empty text and a text of one byte are better, because no useful stream is shorter than one byte. For "x" the record must say 1 in storedSize, and the block must be the byte 'x' followed by a NUL. For the empty text storedSize is 0 and the block is just the NUL. Comparing text.size() + 1 bytes against c_str() covers the content and the terminator in one check, after an assertion that the terminator still lies inside the archive.

For the compressed case I take 3000 equal characters under two names. I expect any reasonable compressor to make that shorter, so storedSize must be below 3000. PackReport describes original and stored as sums over all names, so original is 6000 and stored is twice the storedSize of the one shared block. A report that added the block only once would give half the correct Percent(), and this test would catch it. I check stored exactly only here, because the header does not say whether the NUL behind a plain block counts towards stored.

The test of refused input shows that a name of 63 characters is accepted, but acceptance does not prove that the name survives. A writer that cut it to 62 characters would pass EXPECT_NO_THROW. I keep that check, hold on to the bytes it produces, and compare the record's name with the full 63 characters. That also shows the terminator in the last of the 64 bytes.

The icon set test is the place to join GatherTexts and WriteArchive. It expects 8-ball.svg and b.svg to carry the same text "b", next to a.svg and other.svg. Packing that result must give four records, of which the first and the third share an offset, and three blocks in the report. This is presumably the practical point of aliases: a further name should cost one record and no second copy of the text. I do it before the names list is cleared, while the expected set is still the one just compared.

The remaining work is small. The helper needs the vector header, the offsets need the set header, and archive_format.h deserves a direct include because the test now names its structs and constants. The comment at the top should mention the layout, the report and the shared alias block. The existing assertions all remain, and nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests that WriteArchive produces archives that CVrArchive reads back in name order with every
- * text intact, and that it refuses input the format cannot hold. It also checks that GatherTexts
- * merges folders, a names list and aliases into one map of texts. TempFolder gives each test a
- * folder of its own, which is removed with it.
+ * text intact, that records and blocks lie in the bytes as archive_format.h describes, that the
+ * sizes in PackReport are right, and that input the format cannot hold is refused. It also checks
+ * that GatherTexts merges folders, a names list and aliases into one map of texts, and that an
+ * alias shares the block of its file. TempFolder gives each test a folder of its own, which is
+ * removed with it.
  */
 #include "archive_writer.h"
 
@@ -12,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/archive.h"
+#include "foundation/archive_format.h"
 #include "icon_set.h"
 
 using namespace iconpack;
@@ -42,6 +47,29 @@
     fs::path m_path;
 };
 
+// The records as they lie in the bytes of an archive, read without CVrArchive. Fails the test if
+// they break the layout in archive_format.h; a truncated archive gives no records.
+std::vector<CVrArchiveRecord> ReadRecords(const std::vector<uint8_t>& bytes) {
+    CVrArchiveHeader header{};
+    if (bytes.size() >= sizeof(header))
+        memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.magic, kArchiveMagic);
+    const size_t blocks = sizeof(header) + size_t{header.count} * sizeof(CVrArchiveRecord);
+    if (bytes.size() < blocks) {
+        ADD_FAILURE() << "truncated archive of " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<CVrArchiveRecord> records(header.count);
+    memcpy(records.data(), bytes.data() + sizeof(header), blocks - sizeof(header));
+    for (const CVrArchiveRecord& record : records) {
+        EXPECT_NE(memchr(record.name, 0, sizeof(record.name)), nullptr);
+        EXPECT_GE(record.offset, blocks);
+        EXPECT_LE(record.storedSize, record.originalSize);
+        EXPECT_LE(size_t{record.offset} + record.storedSize, bytes.size());
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(ArchiveWriterTest, EveryTextComesBackSortedByName) {
@@ -57,9 +85,23 @@
     EXPECT_EQ(report.names, 4u);
     EXPECT_EQ(report.blocks, 3u);
     EXPECT_EQ(report.archive, bytes.size());
+    EXPECT_EQ(report.original, 500u); // 300 + 100 + 0 + 100
+
+    std::vector<CVrArchiveRecord> records = ReadRecords(bytes);
+    ASSERT_EQ(records.size(), texts.size());
+    std::set<uint32_t> offsets;
+    for (auto record = records.begin(); const auto& [name, text] : texts) {
+        EXPECT_EQ(std::string(record->name), name);
+        EXPECT_EQ(record->originalSize, text.size());
+        offsets.insert(record->offset);
+        ++record;
+    }
+    EXPECT_EQ(offsets.size(), report.blocks);
+    EXPECT_EQ(records[0].offset, records[2].offset); // B.svg and a.svg
 
     CVrArchive archive;
     ASSERT_TRUE(archive.Open(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_EQ(archive.GetCount(), records.size());
     // Names must come back in strictly rising byte order: 'B' sorts before 'a', and '-' before
     // '.', so the order is B.svg, a-1.svg, a.svg, b.svg.
     for (uint32_t i = 1; i < archive.GetCount(); i++)
@@ -74,12 +116,45 @@
     }
 }
 
+TEST(ArchiveWriterTest, TextThatCannotShrinkIsStoredPlain) {
+    Texts texts = {{"empty.svg", ""}, {"one.svg", "x"}};
+    PackReport report;
+    std::vector<uint8_t> bytes = WriteArchive(texts, report);
+    std::vector<CVrArchiveRecord> records = ReadRecords(bytes);
+    ASSERT_EQ(records.size(), texts.size());
+    for (const CVrArchiveRecord& record : records) {
+        const std::string& text = texts.at(record.name);
+        ASSERT_EQ(record.storedSize, text.size());
+        ASSERT_LT(size_t{record.offset} + record.storedSize, bytes.size());
+        // The text and the NUL behind it.
+        EXPECT_EQ(memcmp(bytes.data() + record.offset, text.c_str(), text.size() + 1), 0);
+    }
+}
+
+TEST(ArchiveWriterTest, SharedCompressedBlockCountsForEachName) {
+    Texts texts = {{"c.svg", std::string(3000, 'c')}, {"d.svg", std::string(3000, 'c')}};
+    PackReport report;
+    std::vector<CVrArchiveRecord> records = ReadRecords(WriteArchive(texts, report));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_LT(records[0].storedSize, 3000u);
+    EXPECT_EQ(records[0].offset, records[1].offset);
+    EXPECT_EQ(report.blocks, 1u);
+    EXPECT_EQ(report.original, 6000u);
+    EXPECT_EQ(report.stored, size_t{records[0].storedSize} * 2);
+    EXPECT_DOUBLE_EQ(report.Percent(), 100.0 * records[0].storedSize / 3000);
+}
+
 TEST(ArchiveWriterTest, WhatDoesNotFitTheFormatIsRefused) {
     PackReport report;
     // An empty set throws, and 63 characters is the longest name accepted.
     EXPECT_THROW(WriteArchive({}, report), std::runtime_error);
     EXPECT_THROW(WriteArchive({{std::string(64, 'n'), "text"}}, report), std::runtime_error);
-    EXPECT_NO_THROW(WriteArchive({{std::string(63, 'n'), "text"}}, report));
+    std::vector<uint8_t> bytes;
+    EXPECT_NO_THROW(bytes = WriteArchive({{std::string(63, 'n'), "text"}}, report));
+    // The longest name is kept whole.
+    std::vector<CVrArchiveRecord> records = ReadRecords(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::string(records[0].name), std::string(63, 'n'));
 }
 
 TEST(IconSetTest, NamesAliasesAndFoldersInTheirOrder) {
@@ -96,6 +171,12 @@
     // a.svg takes the text from the first folder that holds it.
     EXPECT_EQ(GatherTexts(set),
               (Texts{{"8-ball.svg", "b"}, {"a.svg", "first a"}, {"b.svg", "b"}, {"other.svg", "c"}}));
+    // In the archive 8-ball.svg shares the block of b.svg, the file it is an alias of.
+    PackReport report;
+    std::vector<CVrArchiveRecord> records = ReadRecords(WriteArchive(GatherTexts(set), report));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].offset, records[2].offset);
+    EXPECT_EQ(report.blocks, 3u);
     set.names.clear();
     // Without a names file, every icon in the folders is taken: a, b and c, plus the two aliases.
     EXPECT_EQ(GatherTexts(set).size(), 5u);
